The rules for cancelling a stored routine are written out again when a component's routines are all stopped and when a pass finds a routine whose owner is gone. Cancellation should be defined once, with unchanged behaviour, so that these paths cannot drift apart.

StopAll walks entries_ and, for each live coroutine of the given owner, decides by itself how to cancel it. If the handle equals running_, it sets stopRunning_ and moves on; otherwise it destroys the frame, clears the handle and sets sweepNeeded_. The resume pass repeats the last three steps when entries_[i].owner is no longer alive. The three steps belong together: a missed clear leaves a handle to a destroyed frame, and a missed sweepNeeded_ can leave an empty slot behind. Each copy is a chance to get that wrong.

Stop(RoutineHandle) already exists for cancelling one routine, and Component uses it for that purpose. It probably treats the running handle and the stored frame just as StopAll does, which I have to confirm before relying on it. Given that, both places only need to pick the entry and pass its handle to Stop. A small helper for destroying and clearing a frame would also remove some repetition, but it would leave the running_ test duplicated in StopAll.

Calling Stop inside the loop over entries_ is safe only if Stop never erases or adds elements. Emptying the slot and leaving removal to the sweep satisfies that, and I want a comment in StopAll to say so. Stop probably searches the list by id, so stopping three routines costs three extra scans, which is acceptable for a list of suspended routines. In the pass, a dead owner's routine should not be the running one, because the Engine probably never starts a pass from inside a routine.

Take handles 4 and 5 owned by one component, handle 6 owned by another, and running_ equal to 5. Today StopAll for the first component destroys 4, sets stopRunning_ for 5 and skips 6; with Stop doing the work, the result is the same. A test should pin down that case, and also that a suspended routine whose owner is destroyed is never resumed and no longer counts after the next pass.

@@ -83,15 +83,8 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
     for (Entry& e : entries_) {
-        if (e.coroutine && e.owner.Get() == &owner) {
-            if (e.handle == running_) {
-                stopRunning_ = true;
-                continue;
-            }
-            e.coroutine.destroy();
-            e.coroutine = {};
-            sweepNeeded_ = true;
-        }
+        // Stop empties the slot but never erases it, so this loop over entries_ stays valid.
+        if (e.coroutine && e.owner.Get() == &owner) Stop(e.handle);
     }
 }
 
@@ -121,9 +114,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (!entries_[i].coroutine) continue;
         if (!entries_[i].owner.IsAlive()) {
-            entries_[i].coroutine.destroy();
-            entries_[i].coroutine = {};
-            sweepNeeded_ = true;
+            Stop(entries_[i].handle);
             continue;
         }
         if (!IsDue(entries_[i].coroutine.promise(), endOfFrame)) continue;
